App::play and App::play_button in the launcher each mix their own job with detail work. play copies slot fields one by one, spells out the logs folder path again for the ready file and for game.log, and decides about the log far from where the folder is checked. play_button works out its error text in a nested chain that assigns the same variable in several branches. Please restructure this so that both functions read as a short sequence of steps and the logs path is built once. Messages, their order of precedence, file names and start arguments must stay exactly as they are.

App::play does several small jobs inline. It declares a Target and fills it with seven assignments from the slot, makes the logs folder, names the ready file and starts the process. None of these steps is wrong, but the actual sequence of a start is hard to pick out between them. play_button has a similar problem at its end, where choosing a message sits in the middle of drawing code.

The clearest duplication is the logs path. The expression s.folder / "logs" is written once for the ready file and once more inside the call to s.process.start. The result of platform::make_own_folders is kept as a bool named logs, and that bool is only turned into a path much later, in a conditional expression buried in the last argument of start. A reader has to carry the bool from the folder check to the start call, and a comment there explains what the empty path means.

I want logs to be the path itself, and a second local, log, to be the path of game.log or an empty path. The decision then stands directly beside the make_own_folders call that it depends on, and the comment about a logs folder that is a link can cover the empty path as well. The call to start simply receives log. The folder name still appears a second time as the relative argument of make_own_folders, because that function takes the root and the relative part separately.

The order of side effects matters here. make_own_folders runs before save_choice today, and it has to keep doing so, because both touch the disk. Building log in the same statement as the folder check preserves that. Composing logs / "game.log" earlier than before has no effect outside the function, since it only joins path text.

The field copying moves into a function target_of, which takes a const App::Slot and returns the filled Target. Slot is a public struct of App, so a function in an unnamed namespace can read it without any change to the header. Target also has a series field that play does not set today, although Slot has one of the same name. I leave it empty and say so in the comment, because filling it in would change what arguments_for is given, and a restructuring should not do that. I call target_of before the try block, so the handler there covers the same calls as now.

The ready file name becomes new_ready_file, which takes the logs path and returns UTF-8 text. It keeps the name "launch-" plus the SDL performance counter plus ".ready", and the comment about why every start gets its own name moves with it. For a folder /games/a and a counter value of 512, the present code gives /games/a/logs/launch-512.ready on a POSIX system. The new code joins the same three parts in the same order, so it gives the same text. play still stores it in s.ready_file and passes that on after "--ready-file".

The message choice in play_button is the part where the logic itself gets simpler. Today a variable line starts empty and an if chain assigns it: first the missing program, then play_message, then the exit code of a game that is not running. The last branch assigns crash_message and then overwrites the result when it is empty. As a function, trouble_line, each case becomes a return, and the precedence is simply the order of the returns. play_button then only has to draw the line when it is not empty, as it does now.

One detail needs care. The chain uses the locals program and running, and running is probably read before the button handles a click. If trouble_line asked s.process.running() itself, the frame of a successful click could see a different value than the one the button was drawn with, and the text could differ for that frame. I therefore pass both values in as parameters, and the comment states why. play_message and the exit code are still read after the click, which is what lets a failed start show its message in the same frame.

Take a game that ended by itself with exit code 3, with the program present and play_message empty. Now, the chain reaches its last branch, crash_message returns an empty string, and line becomes "The game stopped with code 3." In trouble_line the first two checks fall through, the exit code is not 0, the crash text is empty, and the final return builds the same sentence. With exit code 0 the present chain leaves line empty, and trouble_line returns "", so nothing is drawn in either form.

If play_message holds a text while the exit code is still 3 from an earlier run, both forms return play_message, because it is checked before the exit code. This is also why play clears an old message before a new start. The comment on that clearing currently says that play_button prefers the message to the exit code. Since the preference will live in trouble_line, the comment should name that function instead.

I considered making these three functions private members of App, but that would need declarations in the header for something only this source file uses. I also considered giving Slot a method that produces the Target, which has the same cost and would tie Slot to a type it does not need today. Functions in an unnamed namespace keep the change local, and play and play_button keep their signatures, so the pages that call play_button(0, width) and the tests that call app.play(0) are unaffected.

No test needs to change, because no result changes. If I wanted to pin the behaviour down more firmly, I would check the precedence of the messages through the text_drawn hook of the ui toolkit: a missing program wins over a stored message, a stored message wins over an exit code, and code 3 without a crash gives the sentence above. I would also check that a logs entry which make_own_folders refuses still lets the game start, only with an empty log path.

@@ -35,19 +35,10 @@
 
 }  // namespace recomp
 
-void App::play(size_t index) {
-    Slot& s = *slots_[index];
-    if (s.process.running()) return;
-    // An old message would otherwise hide how the new run ended, since play_button prefers it to
-    // the exit code.
-    s.play_message.clear();
-    reload_changed_files();
-    std::error_code ec;
-    if (s.description->make_saves_folder) fs::create_directories(s.folder / "saves", ec);
-    // A "logs" that is a link elsewhere gets no log: nothing is written through it.
-    const bool logs = platform::make_own_folders(s.folder, "logs");
-    save_choice(s.settings);
+namespace {
 
+// What a start tells arguments_for about its slot. The series is left empty.
+Target target_of(const App::Slot& s) {
     Target target;
     target.description = s.description;
     target.key = s.key;
@@ -56,6 +47,46 @@
     target.game_section = s.game_section;
     target.video_section = s.video_section;
     target.folder = s.folder;
+    return target;
+}
+
+// The path of a new ready file in the logs folder, as UTF-8 text. The counter gives each start its
+// own name, so a file left by an earlier run is not taken for this one's.
+std::string new_ready_file(const fs::path& logs) {
+    const std::string name = "launch-" + std::to_string(SDL_GetPerformanceCounter()) + ".ready";
+    return utf8(logs / launcher::path_from_utf8(name));
+}
+
+// The error line under the Play button, or "" when there is nothing to say. program and running
+// are the values the button was drawn with: a click may have started the game since.
+std::string trouble_line(const App::Slot& s, bool program, bool running) {
+    if (!program) return "Falta el programa del juego junto al launcher.";
+    if (!s.play_message.empty()) return s.play_message;
+    if (running || s.process.exit_code() == 0) return "";
+    const std::string crash = launcher::crash_message("El juego", s.process.exit_status());
+    if (!crash.empty()) return crash;
+    // The game ended by itself, so only the plain code is left to tell.
+    return "The game stopped with code " + std::to_string(s.process.exit_code()) + ".";
+}
+
+}  // namespace
+
+void App::play(size_t index) {
+    Slot& s = *slots_[index];
+    if (s.process.running()) return;
+    // An old message would otherwise hide how the new run ended, since trouble_line prefers it to
+    // the exit code.
+    s.play_message.clear();
+    reload_changed_files();
+    std::error_code ec;
+    if (s.description->make_saves_folder) fs::create_directories(s.folder / "saves", ec);
+    const fs::path logs = s.folder / "logs";
+    // A "logs" that is a link elsewhere gets no log: nothing is written through it. The log path is
+    // empty then, as it is whenever the folder cannot be used.
+    const fs::path log = platform::make_own_folders(s.folder, "logs") ? logs / "game.log" : fs::path();
+    save_choice(s.settings);
+
+    const Target target = target_of(s);
     std::vector<std::string> args;
     try {
         args = arguments_for(launcher_ini_, target);
@@ -66,18 +97,13 @@
         return;
     }
     if (interactive_) {
-        // The counter gives each start its own name, so a file left by an earlier run is not taken
-        // for this one's.
-        const std::string name = "launch-" + std::to_string(SDL_GetPerformanceCounter()) + ".ready";
-        s.ready_file = utf8(s.folder / "logs" / launcher::path_from_utf8(name));
+        s.ready_file = new_ready_file(logs);
         args.push_back("--ready-file");
         args.push_back(s.ready_file);
     }
     s.process.above_normal = true;
-    // Without a usable logs folder the log path is empty. After a failed start no game exists to
-    // write the ready file, so its name is dropped.
-    if (!s.process.start(s.program(), args, s.folder, s.play_message, logs ? s.folder / "logs" / "game.log" : fs::path()))
-        s.ready_file.clear();
+    // After a failed start no game exists to write the ready file, so its name is dropped.
+    if (!s.process.start(s.program(), args, s.folder, s.play_message, log)) s.ready_file.clear();
 }
 
 bool App::play_button(size_t index, float width) {
@@ -96,15 +122,7 @@
         // is disabled.
         initial_focus_ = 0;
     }
-    std::string line;
-    if (!program) line = "Falta el programa del juego junto al launcher.";
-    else if (!s.play_message.empty()) line = s.play_message;
-    else if (!running && s.process.exit_code() != 0) {
-        line = launcher::crash_message("El juego", s.process.exit_status());
-        // An empty crash_message falls back to the plain code, such as "The game stopped with code
-        // 3."
-        if (line.empty()) line = "The game stopped with code " + std::to_string(s.process.exit_code()) + ".";
-    }
+    const std::string line = trouble_line(s, program, running);
     if (!line.empty()) {
         ui::gap(10);
         ui::text(line.c_str(), ui::Font::regular, 12.5f, ui::palette().danger, width);
